The header of the person import tests promises cover for the export file, but no test exports anything. A wrong range of fields, a lost CR LF or a failed save that destroys the previous file would pass unnoticed. Please add that cover: which fields the lines hold, the bytes of the written file, what happens to an old file when nothing is written or the write fails, and that importing an export gives the same persons again. Also check that the import items match the export's columns, with the unassignable columns as the remainder. The program itself must not change.

The comment at the top of these tests lists what they cover and ends with "replace and add, and the export file". The first parts have their tests, but the export has none: nothing here calls `ExportLines` or `ExportPersons`. The last test, `ReplaceAndAdd`, comes closest, because it ends with a store full of persons. However, it only reads `Name(0, 0)` back from each record. So the header claims cover that does not exist, and that is the gap I want to close.

The contract in PersonTransfer.h is precise enough to test against. Each person gives a line with the fields of the 51-field order, from the first to the last one that any of the persons fills, joined with ",". The file gets CR LF line ends, and an old file is replaced only when everything was written. I pin down exactly these statements. I leave a comma inside an exported field alone, because the contract does not say how it is written, and a guess there would be a test of my assumption.

For the range of fields I use small texts that go through the import into the items 0, 1 and 2, which are the name, the reading and the English name. This is shorter than building records by hand, and each case shows its input directly beside the expected lines. The range belongs to the whole list and not to one person, so the useful cases have two persons who fill different fields.

Take the text ",やまだ\n,,Suzuki\n". The first person has only a reading and the second only an English name, so the range runs from the reading to the English name. The expected lines are "やまだ," and ",Suzuki". An export that trimmed each line separately would give "やまだ" and "Suzuki", and one that always started at the name would put a comma in front of both. Today either mistake passes, because no check looks at the lines. With the new case both fail.

The same table covers a person with all three fields, two persons whose name and English name lie at the two ends of the range, and two persons with only a reading, where the unused name column must disappear. The text ",," gives no person at all, so the store stays empty and the expected export is an empty list.

`ReplaceAndAdd` gets one more check. Its persons have only a name, so the range is a single field and the exported lines must equal the expected names. With "新井\n上田\n" in add mode the test now compares the four names 既存1, 既存2, 新井 and 上田 through `GetRecord`. Afterwards it also expects exactly these four as export lines. This ties the order of the export to the order of the store at almost no cost.

For the file I compare the whole content and not just a few properties. Two names with 髙 and ① must come out as their CP932 bytes, each followed by CR LF. Both characters belong to the group that CP932 alone has, so a conversion to plain Shift-JIS or to UTF-8 would show at once. A comparison of all bytes also catches a missing line end after the last person.

The outcomes other than `written` matter most to a user, because they decide whether an earlier export survives. An empty list must give `nothingToWrite` and leave the old bytes in place. A target in a folder that does not exist must give `failed`. Neither case needs special preparation.

A write that breaks off halfway is harder to provoke. I considered `RunOnSmallTmpfs`, but its result is -1 when the namespace cannot be made, so the test would need a way out on such machines. `LimitFileSize` in a child process is simpler: no file may grow past the limit, and a write beyond it fails instead of ending the process. With a limit of 1000 bytes and a name of 100000 letters the export cannot complete. The child reports the outcome as text, and the parent then checks that the old file still has its bytes. The limit stays in the child, so later tests are not affected.

The round trip is the check that joins both halves. I import two persons with a name, company and postal code, one of them also with a reading and an address, and export them to a file. I then read that file with a second `CImportLogic` and compare with `SameTexts`. This compares every text of a record, so a value that lands in the wrong field fails as surely as a lost one. I leave telephone and mail values out, because the import labels contact values and a second pass over a labelled value is a separate question.

The second import needs a map from items to columns of the export, and the order of the items in the dialog is not the order of the export. I could write the numbers down, but a table of 49 literals would be hard to check by eye. `ExportColumn` therefore looks up the item's target in `PersonFieldsInUse()` and returns its position, or -1 when it is absent. That position equals the column only if the export starts at the first field. The persons of the round trip all have a name, so this holds, and the comment on the helper states the condition.

The same helper allows a check of something the import relies on. ImportColumns.h says that columns 16 and 43 hold the English copies of the postal codes in the program's own export and cannot be assigned. The preview test uses these two numbers, but nothing compares them with the field order. The new test collects the column of every item, requires 49 different ones and no -1, and then requires that a column is blocked exactly when no item has it. If a field is ever inserted into the order, this test names the column that moved.

In the round trip I also count the commas of each exported line. The company name is the last field that anyone fills, so the count must equal `ExportColumn(16)`. The address and the postal code contain no commas, so each comma is a separator. This would find an export that writes all 51 fields, which the import would otherwise accept without complaint.

Beyond that, `PersonsOf` turns a store into the pointer list that the export takes, and `ExportedUtf8` gives its lines as UTF-8 so that failures are readable. I need `<algorithm>` and `<set>` for the lookup and the set of columns. The header comment now says what the export tests look at. I take the expectations from the declared contracts, and I have not run them, so the first run still has to confirm each one.

@@ -1,6 +1,7 @@
 // The person import and export: reading CP932 and UTF-8 files with quotes,
 // separators and line breaks inside fields, the column map and its preview,
-// workbooks, replace and add, and the export file.
+// workbooks, replace and add, and the export: its lines, its file, and
+// importing it again.
 #include "persons/ImportColumns.h"
 #include "persons/PersonFields.h"
 #include "persons/PersonTransfer.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,18 @@
 {
     const PersonField& f = ImportItems()[std::size_t(item)].target;
     return CProfileStore::GetField(person, f.group, f.language, f.index);
+}
+
+// The column an import item has in the program's own export when that starts
+// at the first field; -1 when the export lacks the item.
+int32_t ExportColumn(int32_t item)
+{
+    const PersonField& target = ImportItems()[std::size_t(item)].target;
+    const std::vector<PersonField>& fields = PersonFieldsInUse();
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const PersonField& f) {
+        return f.group == target.group && f.language == target.language && f.index == target.index;
+    });
+    return found == fields.end() ? -1 : int32_t(found - fields.begin());
 }
 
 // The same four persons in three encodings: quotes, a comma inside a field,
@@ -215,6 +230,18 @@
     EXPECT_FALSE(logic.AnyAssigned());
 }
 
+TEST(PersonImport, EveryItemHasAColumnOfItsOwnInTheExport)
+{
+    std::set<int32_t> columns;
+    for (int32_t item = 0; item < kImportItemCount; ++item)
+        columns.insert(ExportColumn(item));
+    EXPECT_EQ(columns.size(), std::size_t(kImportItemCount));
+    EXPECT_FALSE(columns.contains(-1));
+    // The columns left over are the ones that cannot be assigned.
+    for (int32_t column = 0; column < int32_t(PersonFieldsInUse().size()); ++column)
+        EXPECT_EQ(IsBlockedColumn(column), !columns.contains(column)) << column;
+}
+
 TEST(PersonImport, TrailingWhiteSpaceGoesButAFullWidthSpaceStays)
 {
     CImportLogic logic;
@@ -350,6 +377,22 @@
     return store;
 }
 
+std::vector<PROFILE_RECORD*> PersonsOf(const CProfileStore& store)
+{
+    std::vector<PROFILE_RECORD*> persons;
+    for (int32_t n = 0; n < store.GetCount(); ++n)
+        persons.push_back(store.GetRecord(n));
+    return persons;
+}
+
+std::vector<std::string> ExportedUtf8(const CProfileStore& store)
+{
+    std::vector<std::string> lines = ExportLines(PersonsOf(store));
+    for (std::string& line : lines)
+        line = cp932::ToUtf8(line);
+    return lines;
+}
+
 TEST(PersonImport, ReplaceAndAdd)
 {
     struct Case {
@@ -376,7 +419,82 @@
         for (int32_t n = 0; n < store.GetCount(); ++n)
             names.push_back(cp932::ToUtf8(store.GetRecord(n)->Name(0, 0)));
         EXPECT_EQ(names, c.names) << c.text;
-    }
+        EXPECT_EQ(ExportedUtf8(store), c.names) << c.text; // the name is the only field filled
+    }
+}
+
+TEST(PersonImport, ExportLinesRunFromTheFirstToTheLastFieldAnyoneFills)
+{
+    struct Case {
+        const char* text; // name, reading, English name
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"山田,やまだ,Yamada\n", {"山田,やまだ,Yamada"}},
+        {"山田\n,,Suzuki\n", {"山田,,", ",,Suzuki"}},
+        {",やまだ\n,すずき\n", {"やまだ", "すずき"}},
+        {",やまだ\n,,Suzuki\n", {"やまだ,", ",Suzuki"}},
+        {",,\n", {}},
+    };
+    for (const Case& c : cases) {
+        CProfileStore store;
+        CImportLogic logic;
+        logic.Source().OpenText(c.text);
+        for (int32_t item = 0; item < 3; ++item)
+            logic.Map()[std::size_t(item)] = item;
+        ImportPersons(logic, store);
+        EXPECT_EQ(ExportedUtf8(store), c.lines) << c.text;
+    }
+}
+
+TEST(PersonImport, ExportFileIsReplacedOnlyByACompleteOne)
+{
+    const fs::path folder = test_support::FreshFolder("person-export-file");
+    const fs::path file = folder / "persons.csv";
+    const CProfileStore store = StoreOf({"髙橋 花子", "①山田"});
+    WriteFile(file, "old");
+    EXPECT_EQ(ExportPersons(file, PersonsOf(store)), ExportOutcome::written);
+    const std::string exported = Sjis("髙橋 花子\r\n①山田\r\n");
+    EXPECT_EQ(ReadFile(file), exported);
+
+    EXPECT_EQ(ExportPersons(file, {}), ExportOutcome::nothingToWrite);
+    EXPECT_EQ(ReadFile(file), exported);
+    EXPECT_EQ(ExportPersons(folder / "missing" / "persons.csv", PersonsOf(store)), ExportOutcome::failed);
+    // A write that breaks off halfway.
+    const CProfileStore large = StoreOf({std::string(100000, 'x')});
+    const test_support::ChildRun run = test_support::RunInChild([&]() -> std::string {
+        if (!test_support::LimitFileSize(1000))
+            return "no limit";
+        return ExportPersons(file, PersonsOf(large)) == ExportOutcome::failed ? "failed" : "not failed";
+    });
+    EXPECT_EQ(run.outcome, "failed");
+    EXPECT_EQ(ReadFile(file), exported);
+}
+
+TEST(PersonImport, ImportingAnExportGivesTheSamePersons)
+{
+    CProfileStore store;
+    CImportLogic logic;
+    logic.Source().OpenText("山田 太郎,やまだ たろう,㈱サンプル,東京都千代田区丸の内1-1-1,100-0005\n"
+                            "髙橋 花子,,①商会,,530-0001\n");
+    MapFourColumns(logic);
+    logic.Map()[7] = 4; // the postal code
+    ASSERT_EQ(ImportPersons(logic, store), 2);
+    // From the name to the company name.
+    for (const std::string& line : ExportLines(PersonsOf(store)))
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), ExportColumn(16)) << cp932::ToUtf8(line);
+    const fs::path file = test_support::FreshFolder("person-export-import") / "persons.csv";
+    ASSERT_EQ(ExportPersons(file, PersonsOf(store)), ExportOutcome::written);
+
+    CImportLogic again;
+    ASSERT_TRUE(again.Source().Open(file));
+    again.DetectFileSeparator();
+    for (int32_t item = 0; item < kImportItemCount; ++item)
+        again.Map()[std::size_t(item)] = ExportColumn(item);
+    const auto back = ReadImportedPersons(again);
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t p = 0; p < back.size(); ++p)
+        EXPECT_TRUE(back[p]->SameTexts(*store.GetRecord(int32_t(p)))) << p;
 }
 
 } // namespace
